The field screenshot test always writes its pictures to /tmp under fixed names. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own.

Let whoever runs the test choose the folder through the environment variable QUILLVARN_PICTURE_FOLDER. A relative name should count from the folder the test is started in, and a missing folder should be created. With the variable unset or empty, the pictures keep going to /tmp under today's names. When a picture cannot be written, the failure should say which path was tried.

The test composes six screens, and after each one it calls headless::SaveFramePng with a literal path such as "/tmp/quillvarn-skip-loading.png". These pictures exist for a person to look at, yet that person has no say in where they land. Two working copies tested on one machine write the same six files, so the pictures left in /tmp belong to whichever run finished last. A build job that wants to keep the pictures has to know the six names and fetch them from a shared folder.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and this test probably runs under a main that it shares with many others. A compile-time definition would need a build file to change as well, and a rebuild for every new folder. std::getenv needs neither, and it works the same whether the test is started by hand or by a runner. I read an empty value as unset, because scripts often export a variable without giving it a value, and an empty path names no useful folder.

The point that needs care is a relative folder name. FieldWorld writes its scenario into a scratch folder and uses paths such as Data/ScenarioData/Walk, so constructing it probably also moves the process into that scratch folder. If the name were resolved only at the first save, a value of shots would then mean a folder inside the scratch area, which is likely removed afterwards, and the pictures would be lost without any failure. I therefore resolve the name with std::filesystem::absolute and do it before FieldWorld w is constructed. The order of those two statements matters, so a comment beside them says why.

The second helper builds the file name and saves the frame. The six calls differ only in the middle part of the name, so each passes that part, and the helper adds the quillvarn- prefix and the .png ending. It returns a testing::AssertionResult instead of a bool. Today a failed save only reports that the SaveFramePng expression was false. That is enough while the path is a literal in the same line, but it stops being enough once the folder comes from outside. With the result type, the failure message carries the full path, and the calls can stay inside ASSERT_TRUE.

With the variable unset, the first save goes to /tmp/quillvarn-skip-loading.png under the present code, and the new code composes exactly the same string from /tmp and skip-loading. With QUILLVARN_PICTURE_FOLDER set to shots and the test started in /work, the present code ignores the variable and still writes to /tmp. The new code writes /work/shots/quillvarn-skip-loading.png, and the last picture becomes /work/shots/quillvarn-pause-end.png.

A folder that does not exist yet is created with create_directories, which also makes missing parents and accepts a folder that is already there. I use the overload that takes a std::error_code, so an impossible folder, for example one below a regular file, does not throw out of the helper. The error itself is not inspected, because the first save into that folder then fails and names the path. For the default I create nothing, since /tmp is taken for granted today as well.

None of the checks on the screens needs to change. The pixel comparisons read the composed frame through headless::PixelAt and do not depend on where a picture is stored. Each of the six saves remains an ASSERT_TRUE at the same point in the sequence of frames, so a save that fails still ends the test there. The keys and the number of frames drawn are also untouched.

I do not add a separate test for the folder choice. It would have to change the environment of the whole test process, which could disturb other tests, and it would check a helper of the test instead of the program. The saves already cover the path in use, because a wrong or unwritable folder fails the first of them. The comment at the top of the file should name the variable, since that is where someone looking for the pictures will read first.

@@ -1,7 +1,13 @@
 // Composes the field's own screens on the headless frame and saves them as
 // pictures to look at: the skip veil, the status panel, the pause menu and its
-// two dialogs. A few pixels are checked.
+// two dialogs. A few pixels are checked. The pictures go to /tmp, or to the
+// folder that the environment variable QUILLVARN_PICTURE_FOLDER names.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "field/FieldManager.h"
 #include "framework/SaveData.h"
@@ -24,9 +30,30 @@
   return w.Frame(keys);
 }
 
+// The folder for the pictures: the one QUILLVARN_PICTURE_FOLDER names, made
+// when it is missing, or /tmp when the variable is unset or empty. A relative
+// name counts from the folder that is current at the call.
+std::filesystem::path PictureFolder() {
+  const char* named = std::getenv("QUILLVARN_PICTURE_FOLDER");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::error_code ignored;  // the first save fails when the folder cannot be made
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Saves the composed frame as "quillvarn-<name>.png"; a failure tells the path.
+testing::AssertionResult SavePicture(const std::filesystem::path& folder, const std::string& name) {
+  const std::string path = (folder / ("quillvarn-" + name + ".png")).string();
+  if (headless::SaveFramePng(path.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture written to " << path;
+}
+
 }  // namespace
 
 TEST(FieldScreens, SkipVeilStatusPanelPauseMenuAndDialogs) {
+  // Asked before the world is made, which may change the current folder.
+  const std::filesystem::path pictures = PictureFolder();
   FieldWorld w;
   persistentValues[4 * 2] = 0xF;  // sections 0 to 3 reached before
   sectionNodes[1].requirements = {1};
@@ -34,7 +61,7 @@
   w.Enter(statekey::FieldLoad);
 
   DrawnFrame(w);
-  ASSERT_TRUE(headless::SaveFramePng("/tmp/quillvarn-skip-loading.png"));
+  ASSERT_TRUE(SavePicture(pictures, "skip-loading"));
   // The loading cell stands at (20, 20) over the veil.
   const std::uint32_t pip = headless::PixelAt(20 + 154, 20 + 20);
   EXPECT_GT(Red(pip), 150);
@@ -42,7 +69,7 @@
   for (int i = 0; i < 20 && w.Current() != w.SubState(statekey::FieldFree); ++i) DrawnFrame(w);
   ASSERT_EQ(w.Current(), w.SubState(statekey::FieldFree));
   for (int i = 0; i < 40; ++i) DrawnFrame(w);  // the gauge pulses
-  ASSERT_TRUE(headless::SaveFramePng("/tmp/quillvarn-status-panel.png"));
+  ASSERT_TRUE(SavePicture(pictures, "status-panel"));
   // The panel is a translucent navy over the field at the right edge; the
   // field at the left is the grass of the map.
   const std::uint32_t panel = headless::PixelAt(630, 95);
@@ -52,7 +79,7 @@
 
   DrawnFrame(w, {key::Escape});
   DrawnFrame(w);
-  ASSERT_TRUE(headless::SaveFramePng("/tmp/quillvarn-pause-menu.png"));
+  ASSERT_TRUE(SavePicture(pictures, "pause-menu"));
   // The dimming sheet darkens the field.
   const std::uint32_t dimmed = headless::PixelAt(40, 40);
   EXPECT_LT(Green(dimmed), Green(grass) * 6 / 10);
@@ -60,14 +87,14 @@
   DrawnFrame(w, {key::Return});  // "指定セクションへ移動"
   DrawnFrame(w, {key::Right});
   DrawnFrame(w, {key::Right});
-  ASSERT_TRUE(headless::SaveFramePng("/tmp/quillvarn-pause-skip.png"));
+  ASSERT_TRUE(SavePicture(pictures, "pause-skip"));
   DrawnFrame(w, {key::Return});
-  ASSERT_TRUE(headless::SaveFramePng("/tmp/quillvarn-pause-skip-question.png"));
+  ASSERT_TRUE(SavePicture(pictures, "pause-skip-question"));
 
   DrawnFrame(w, {key::Escape});
   DrawnFrame(w, {key::Escape});
   DrawnFrame(w, {key::Down});
   DrawnFrame(w, {key::Return});  // "閲覧中断": the dialog shows from the next frame
   DrawnFrame(w);
-  ASSERT_TRUE(headless::SaveFramePng("/tmp/quillvarn-pause-end.png"));
+  ASSERT_TRUE(SavePicture(pictures, "pause-end"));
 }
